A host given to SetProxy is always treated as an HTTP proxy, so the update check cannot be sent through a configured SOCKS 5 proxy. Let the host start with socks5:// to choose a SOCKS 5 proxy, or with http:// to name an HTTP proxy explicitly, in any letter case and with an optional trailing slash. Plain host names must keep working as HTTP proxies.

When SetProxy gets a non-empty host, it builds a QNetworkProxy whose type is fixed to HttpProxy and passes the host text through unchanged. Someone whose network only offers a SOCKS 5 proxy therefore has no way to configure it here. Entering socks5://gate with port 1080 yields an HTTP proxy whose host name is literally "socks5://gate", which cannot be resolved as a host. Entering http://gate has the same flaw, although the proxy type would be right in that case.

The proxy type has to come from somewhere, and SetProxy receives only a host and a port text. The update check already calls it with those two values, taken from its own proxy settings, and with an empty host when the system configuration should apply. A third parameter would change the declaration and need a new setting in the callers. A scheme in front of the host is a common notation for proxies, fits into the existing text and leaves the signature alone. I put the interpretation into a helper, proxyFor, which checks the host against a two-entry table of prefixes and types. SetProxy then only converts the port and hands the result to the manager.

For SetProxy("socks5://gate", "1080"), the present code gives type HttpProxy, host "socks5://gate" and port 1080. The new code gives type Socks5Proxy, host "gate" and port 1080. For "HTTP://gate/" with port "3128", the host is now "HTTP://gate/" and becomes "gate", still with type HttpProxy, because the comparison ignores case and one trailing slash is dropped. A plain "gate" matches neither prefix and gives the same HttpProxy with the same host as before.

A few inputs need care. If nothing remains after the prefix, as with "socks5://" alone, I do not want to build a proxy with an empty host name, so the helper falls back to the present treatment: an HTTP proxy with the text as entered. That is no more useful than today, but a mistyped setting should not silently take on another meaning. Other schemes are also passed on as entered. The port still comes only from the port text, including the 0 that toUShort yields for invalid text, so I do not parse a port written inside the host. The branch for an empty host returns before any of this and needs no change.

The proxy lives in a private manager, so a test probably has to observe the behaviour through a local listener. It should check that a request with a socks5:// host opens with a SOCKS 5 greeting, whose first byte is 5, and that both a plain host and one with http:// still produce an HTTP proxy request. One case with upper-case letters and a trailing slash would pin down the prefix handling.

@@ -14,6 +14,29 @@
 namespace vardell {
 
 namespace {
+
+// A prefix of the configured proxy host and the proxy type it stands for.
+struct ProxyScheme {
+  QLatin1String prefix;
+  QNetworkProxy::ProxyType type;
+};
+
+// The proxy for a configured host, which may start with "http://" or "socks5://" to choose the
+// type. A host without one of these prefixes is an HTTP proxy.
+QNetworkProxy proxyFor(const QString& host, quint16 port) {
+  static const ProxyScheme kSchemes[] = {
+      {QLatin1String("http://"), QNetworkProxy::HttpProxy},
+      {QLatin1String("socks5://"), QNetworkProxy::Socks5Proxy},
+  };
+  for (const ProxyScheme& scheme : kSchemes) {
+    if (!host.startsWith(scheme.prefix, Qt::CaseInsensitive)) continue;
+    QString name = host.mid(scheme.prefix.size());
+    if (name.endsWith(QLatin1Char('/'))) name.chop(1);
+    if (name.isEmpty()) break;  // a prefix without a host is taken as entered
+    return QNetworkProxy(scheme.type, name, port);
+  }
+  return QNetworkProxy(QNetworkProxy::HttpProxy, host, port);
+}
 
 // The client's own reason text for a request that got no usable HTTP answer.
 QString transportReason(QNetworkReply::NetworkError error, const QString& qtText, int timeoutMs) {
@@ -59,8 +82,9 @@
     manager_.setProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
     return;
   }
-  // toUShort yields 0 for text that is not a valid port number.
-  manager_.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, portText.toUShort()));
+  // The port always comes from portText, never from the host. toUShort yields 0 for text that is
+  // not a valid port number.
+  manager_.setProxy(proxyFor(host, portText.toUShort()));
 }
 
 void HttpClient::SetReceiveBuffer(qint64 limit, const QString& overflowText) {
